Inside a frame's timed bakes, BakeTerrainTexture checks the budget only before it starts. If the terrain objects or shadow casters over the node still need textures uploaded, one bake pays for all of those uploads in a single frame, which can stall it well past the budget. Make such a bake stop once an upload has used up the frame's time: the node stays dirty, the bake is not counted, the uploaded textures are kept, and a later frame continues from there. The uploads must be charged to the budget once. A bake outside a frame's bakes still completes in one call.

BakeTerrainTexture asks TerrainBakesExhausted once, takes a start time, counts the bake, clears textureDirty and then draws. When DrawInstance meets a model whose textures have no glName yet, the upload probably happens inside that draw, because LoadMaterialTextures is what gives a material its texture on first use. The time is charged only at the end, through the single subtraction from bakeCreditSeconds. The budget therefore can refuse the next bake, but it cannot interrupt the current one, however many textures its objects bring.

Suppose the credit is 0.003 s, the node's objects need three textures that take 0.004 s each to upload, and drawing takes 0.002 s. Today this one call takes 0.014 s and leaves the credit at -0.011. The average is respected over the following frames, but the frame itself has already stalled. With the uploads done first, the first one leaves the credit at -0.001 and the call returns with the node dirty and bakesThisFrame unchanged. Later calls find that texture present and go on to the next one, so the longest single step in this example is one upload of 0.004 s.

The uploads have to come before anything is counted or marked, so that giving up needs no undoing. That means knowing which objects the bake will draw before it draws them. DrawTerrainObjects already holds the tests for this: MissesNode, TooSmall and the exception for group key 1. I turn it into TerrainObjectsOver, which returns the same instances in the same order, and the bake uses that one list for both the uploads and the draws. A second copy of the tests could drift apart from the first.

Shadow casters need the same treatment when shadowsApplied is set and the light casts a ground shadow. ShadowCasters supplies the list, and I apply the same MissesNode and TooSmall tests to each caster. A silhouette writes only alpha, so a material for which TextureReadsOpaque holds does not need its texture there. Uploading it anyway would spend the budget on something the shadow never reads, which is why the upload helper takes an alphaOnly argument. Occlusion materials are passed over in both cases, since their faces are normally filtered out of the draws.

The helper checks the budget after each upload rather than before it. The bake has just passed TerrainBakesExhausted, so at least one missing texture is handled per call, and a texture that costs more than a whole frame's budget cannot block the node forever. A material whose texels cannot be decoded becomes untextured in LoadMaterialTextures, so it is not tried again. If the very last upload exhausts the budget, the drawing also waits, in line with the rule that no work starts on an empty budget.

Charging needs care, because the uploads now lie between the bake's start time and its end. Each upload is subtracted at once so that the check after it is correct, and the old subtraction at the end would then count it a second time. I keep the credit as it was at the start and set the final value to that credit minus the whole elapsed time. With 0.003 s of credit, two uploads of 0.0005 s and 0.001 s of drawing, the result is 0.001 s, exactly what the present arithmetic gives. I also record each duration in uploadSeconds, which the state already declares for this purpose.

Callers see one difference: within a frame's bakes the function can return with the node still dirty although it did some work. It does so only when the credit has just run out, so TerrainBakesExhausted is true at that moment, and the level-of-detail pass already asks that question. A lone bake has timed false, skips the upload step and finishes in one call as it does now. The uploads are bracketed by SuspendGlStateBatch and ResumeGlStateBatch, so a running state batch does not trust a stale texture binding.

A test can install a fake clock through the state and give a node objects with several missing textures. It should check that an exhausting upload leaves textureDirty set, bakesThisFrame unchanged and the uploaded glName kept, and that repeated frames finish the bake. Another case should compare the final credit with the total elapsed time, to catch double charging, and a lone bake should complete in one call.

@@ -80,7 +80,9 @@
     return radius * static_cast<float>(width) / node.sphere.radius < 2.0f;
 }
 
-void DrawTerrainObjects(const TerrainNode& node, int32_t width) {
+// The terrain objects that are drawn into the node's texture, in drawing order.
+std::vector<Instance*> TerrainObjectsOver(const TerrainNode& node, int32_t width) {
+    std::vector<Instance*> objects;
     for (const auto& [key, group] : TerrainGroups) {
         for (Instance* instance : group) {
             if (instance == nullptr || instance->model == nullptr)
@@ -90,9 +92,10 @@
             if (MissesNode(node, c.x, c.y, r))
                 continue;
             if (key == 1 || !TooSmall(r, width, node))
-                DrawInstance(*instance);
+                objects.push_back(instance);
         }
     }
+    return objects;
 }
 
 // An object near the camera that throws a terrain shadow: where the shadow's square lies.
@@ -134,6 +137,41 @@
     return g_casters.casters;
 }
 
+// Uploads the textures the model's draw still lacks, one at a time, each charged to the
+// frame's budget. False once the budget has run out: the bake waits for a later frame.
+bool UploadModelTextures(Model& model, bool alphaOnly) {
+    for (ModelMaterial& material : model.materials) {
+        if (!material.textured || material.occlusion || material.texture == nullptr ||
+            material.texture->glName != 0 || (alphaOnly && TextureReadsOpaque(material)))
+            continue;
+        const double start = NowSeconds();
+        SuspendGlStateBatch();
+        LoadMaterialTextures(material);
+        ResumeGlStateBatch();
+        g_state.uploadSeconds = NowSeconds() - start;
+        g_state.bakeCreditSeconds -= g_state.uploadSeconds;
+        if (TerrainBakesExhausted())
+            return false;
+    }
+    return true;
+}
+
+// The same for what one bake draws: the terrain objects, then the shadow silhouettes.
+bool UploadBakeTextures(const std::vector<Instance*>& objects, const TerrainNode& node,
+                        int32_t width) {
+    for (Instance* instance : objects)
+        if (!UploadModelTextures(*instance->model, /*alphaOnly=*/false))
+            return false;
+    if (!g_state.shadowsApplied || !LightCastsGroundShadow(GetLevelState().lightDirection))
+        return true;
+    for (const ShadowCaster& caster : ShadowCasters())
+        if (!MissesNode(node, caster.sx, caster.sy, caster.half) &&
+            !TooSmall(caster.instance->sphere.radius, width, node) &&
+            !UploadModelTextures(*caster.instance->model, /*alphaOnly=*/true))
+            return false;
+    return true;
+}
+
 void FillOrthoArea(float left, float right, float bottom, float top) {
     glRectf(left, bottom, right, top);
 }
@@ -258,10 +296,14 @@
         return;
     if (TerrainBakesExhausted())
         return;  // stays dirty for a later frame
+    const double credit = g_state.bakeCreditSeconds;
     const double start = NowSeconds();
     const TerrainTexture& texture = *node.texture;
     const int32_t w = texture.width;
     const int32_t h = texture.height;
+    const std::vector<Instance*> objects = TerrainObjectsOver(node, w);
+    if (g_state.timed && !UploadBakeTextures(objects, node, w))
+        return;  // stays dirty too; the textures uploaded so far are kept
     ++g_state.bakesThisFrame;
     node.textureDirty = 0;
     node.textureBaked = 1;
@@ -285,7 +327,8 @@
     glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    DrawTerrainObjects(node, w);
+    for (Instance* instance : objects)
+        DrawInstance(*instance);
     if (g_state.shadowsApplied && LightCastsGroundShadow(GetLevelState().lightDirection))
         DrawTerrainShadows(node, w, left, right, bottom, top);
     if (!ownTarget) {
@@ -295,6 +338,7 @@
         if (!g_state.timed)
             CopyTerrainBakeTargets();
     }
+    // From the credit at the start: the uploads, charged one by one above, lie in this time.
     if (g_state.timed)
-        g_state.bakeCreditSeconds -= NowSeconds() - start;
-}
+        g_state.bakeCreditSeconds = credit - (NowSeconds() - start);
+}
